The archive tests count rows on either side of one fixed last day, so no test shows that the purge follows the last day it is given. No test calls the purge on its own inside a transaction that is then undone, either. Cover both: an earlier last day must keep the following day's rows, and a rollback must bring back the purged rows. A mistake in either loses records.

The helper fechadas counts the rows of one table in two groups, and the boundary between them is siguiente, the day after kHasta. Because kHasta is written into the helper, every count it gives describes that single last day. A purge that ignored its date argument and always cut at the day the tests use would still satisfy those counts. Purgar_Periodo is declared to delete what is dated up to and including hasta, at any hour of it, inside the caller's transaction, and both halves of that contract deserve a check of their own.

I give fechadas a third parameter, hasta, with kHasta as its default. The existing calls with two arguments keep their meaning, since siguiente is still the day after kHasta for them. The alternative is to write separate count queries in the new test, but that would repeat the boundary rule in a second place, and the two could drift apart. The comment above Fechadas names kHasta, so it has to speak of the parameter instead.

The stock count at 18:30 of 14/03, which is kHasta, shows the difference. Under the present lines siguiente is 15/03, so that voucher always falls in the hasta member. With 13/03 passed as the last day, siguiente becomes 14/03 and the same voucher falls in despues, so a purge up to 13/03 has to keep it. With 14/03 passed, it is in hasta again and has to go, although its time is well past midnight. The test first asserts that despues for Movimientos_stock is exactly one greater on the earlier day. Without that row between the two cuts, both passes would check the same thing for the vouchers.

I call Purgar_Periodo directly rather than through the whole archiving. The archiving also records a carry-over voucher dated the day after the last day, which would add a row to the later group and blur the comparison. With the purge alone, the expectation is simple for each table in kPurgadas: hasta is 0 and despues is what it was. A direct call also lets me open the db::Transaction in the test and roll it back, which is how the fixture's capasConciliadas already leaves the file as it was. After the rollback, each table's two counts must equal those taken before. This would catch a purge that commits on its own.

The rollback also lets both days run on one fixture, because the second pass starts from the same rows as the first. On the earlier day some tables may have nothing to delete, so I do not require a positive count for every table; their later rows must still be intact. I do require vouchers to delete on each day, so that neither pass is empty. Each per-table failure message carries the last day and the table name, since the same expectations run for two days over several tables. The purge itself needs no change, as the test only holds it to what it already declares.

@@ -53,15 +53,15 @@
     ASSERT_EQ(f.write(data), data.size());
 }
 
-// Per table, the rows dated up to kHasta and after it.
+// Per table, the rows dated up to `hasta` (any hour of it) and after it.
 struct Fechadas {
     qint64 hasta = 0, despues = 0;
     bool operator==(const Fechadas&) const = default;
 };
-Fechadas fechadas(db::Connection& c, const char* tabla)
+Fechadas fechadas(db::Connection& c, const char* tabla, const QDate& hasta = kHasta)
 {
     const QString t = QString::fromLatin1(tabla);
-    const QDate siguiente = kHasta.addDays(1);
+    const QDate siguiente = hasta.addDays(1);
     return { c.scalar(QStringLiteral("select count(*) from %1 where fecha < ?").arg(t), { siguiente }).toInt(),
         c.scalar(QStringLiteral("select count(*) from %1 where fecha >= ?").arg(t), { siguiente }).toInt() };
 }
@@ -405,6 +405,34 @@
     EXPECT_GT(lista[0].id, lista[1].id);
 }
 
+// The purge alone, on two last days: the rows up to that day go and the later ones stay (the
+// count at 18:30 of 14/03, kHasta, when the last day is the one before); the caller's rollback
+// brings back what went.
+TEST(Archivar, ThePurgeFollowsItsLastDayAndTheCallersTransaction)
+{
+    ArchiveFixture f;
+    ASSERT_EQ(fechadas(f.c(), "Movimientos_stock", kHasta.addDays(-1)).despues,
+        fechadas(f.c(), "Movimientos_stock", kHasta).despues + 1);
+    for (const QDate& hasta : { kHasta.addDays(-1), kHasta }) {
+        const std::string dia = hasta.toString(Qt::ISODate).toStdString();
+        ASSERT_GT(fechadas(f.c(), "Movimientos_stock", hasta).hasta, 0) << dia;
+        std::map<const char*, Fechadas> antes;
+        for (const char* t : kPurgadas)
+            antes[t] = fechadas(f.c(), t, hasta);
+
+        db::Transaction transaccion(f.c());
+        Purgar_Periodo(f.c(), hasta);
+        for (const char* t : kPurgadas) {
+            const Fechadas d = fechadas(f.c(), t, hasta);
+            EXPECT_EQ(d.hasta, 0) << dia << " " << t;
+            EXPECT_EQ(d.despues, antes[t].despues) << dia << " " << t;
+        }
+        transaccion.rollback();
+        for (const char* t : kPurgadas)
+            EXPECT_EQ(fechadas(f.c(), t, hasta), antes[t]) << dia << " " << t;
+    }
+}
+
 TEST(Archivar, OpensACopyAsTheWorkingDatabaseAndLeavesItAtTheClose)
 {
     ArchiveFixture f;
